The live benchmark reports CPU time per second of live data, averaged over minute 1 and minute 10, and the commit benchmark reports CPU time per second of rows. Neither shows how long a single tick or a single committed row takes. One tick that waits on the disk holds up the window but leaves these figures almost unchanged. Please also report the typical, near-worst and worst elapsed time of a tick for both minutes, how many ticks overran the 100 ms period, and the same three times for one committed row. The existing figures should keep their names and meaning.

BM_LiveAtLineRate drives 6000 ticks of 100 simulated milliseconds. It reads Cpu::now() at ticks 0 and 5400, reads it again at ticks 599 and 5999, and divides each difference by 60. The results are min1_ms_per_s, min10_ms_per_s and their _sys_ variants. These say how much processor the live path uses on average, which is useful, but it is the only thing they say about speed within a minute.

Two things are lost on the way. First, CPU time does not include time in which the process is blocked, so a tick that waits for a committed row to reach the disk shows only the work done around that wait. Second, dividing a whole minute by 60 spreads any single slow tick over all the others. The person at the window notices exactly that slow tick, because the handler and the painting share the time in which the window could react.

Take a minute of 600 ticks that each use 5 ms of CPU, and suppose one of them also waits 250 ms for the disk. The present lines add up 3000 ms of CPU and give 50 ms per second, and they give the same 50 if the wait never happens. With a wall time kept per tick, the median and the 99th percentile stay at 5 ms, the maximum is 255 ms, and the count of ticks over 100 ms is 1. The two runs are then clearly different.

So I want elapsed time per step, kept individually and summarised at the end of each measured minute. The simulated clock cannot supply it, because it only moves when told to and knows nothing about real delay. std::chrono::steady_clock is the right source: it is monotonic, and it is in the standard library. I put it in a small class, StepTimes, with begin and end around the step, because the commit benchmark has the same gap and can use the same summary.

I considered recording only a running maximum, which would need no storage. A maximum alone is hard to read, though, since a single interruption by the scheduler on a busy machine sets it. With the median and the 99th percentile next to it, a reader can tell one isolated spike from a live path that is slow every few ticks. That needs the individual values, and one double per tick is a small price.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100. For 600 ticks and 99 percent the rank is 594, so six slow ticks leave the 99th percentile at an ordinary value and a seventh moves it to a slow one. Integer arithmetic avoids a product such as 0.99 * 600 landing just above or below 594 before it is rounded up. At 100 percent the rank equals the number of steps, so the maximum needs no code of its own. With no steps recorded the result is 0.

The measured step begins after clock.advance and covers TimerTimer and processEvents, which is the handler plus the painting it causes. Advancing the simulated clock is the benchmark's own bookkeeping and does not belong in the figure. I record every tick, so the loop needs no further condition, and clear the store at the same two ticks at which the CPU reading starts. At tick 599 it therefore holds ticks 0 to 599, and at tick 5999 it holds ticks 5400 to 5999, which is 600 values each time and exactly the span of the CPU figures.

The existing counters must stay comparable with earlier runs. Each tick gains two clock readings and one push into a vector reserved up front, which is tiny against a handler and a repaint. The sorting work in nth_element comes after the closing Cpu::now(), so it is in neither minute's CPU figure. The names and formulas of the four present counters do not change.

A late tick is one that takes longer than the tick period. The period appears as a bare 100 in clock.advance, and I would otherwise have to write it a second time as the limit. I name it kTickMs and use it for both, so the limit follows the step if the period ever changes. The comparison is strict: a tick of exactly 100 ms still finishes within its period. A late tick does not disturb the run itself, since the simulated clock waits for the loop, so the count says what would have happened on a real timer.

In BM_CommitSecondOfRows the step is one row: append, setRow and post. ProfileTable commits before post returns, so the wait for the disk falls inside the step. The framework chooses how many iterations run, so I reserve max_iterations * 96 values ahead of the first CPU reading, which keeps reallocation out of the loop. With a single iteration there are 96 rows and the 99 percent rank is 96, so the 99th percentile equals the maximum; they separate only over more iterations. I report no late count here, because a single row has no period of its own in this benchmark.

The opening comment says what is reported, and it would be incomplete once the new counters exist, so it has to mention them, and so does the comment above the commit benchmark. The includes need algorithm and chrono. I also add vector, which StepTimes uses directly and the commit benchmark already relies on through other headers.

No threshold should be asserted on these times, since they depend on the machine and its disk. What is worth checking is the arithmetic: for the values 1 to 100 the percentiles at 50, 99 and 100 should be 50, 99 and 100. A run should also show min1_tick_p50_ms no greater than min1_tick_p99_ms, and that no greater than min1_tick_max_ms. Finally, min1_late_ticks should be above zero exactly when that maximum exceeds 100.

@@ -2,7 +2,10 @@
 // offscreen, on a simulated probe streaming 96 frames a second on the
 // simulated clock, for 10 simulated minutes. Every 100 ms tick the timer
 // handler runs and the event loop paints what it changed. Reported: the
-// process's CPU time per second of live data in minute 1 and in minute 10.
+// process's CPU time per second of live data in minute 1 and in minute 10, and
+// for the same minutes the wall time of a single tick (median, 99th percentile
+// and longest) with the number of ticks that took longer than the tick's
+// period: a wait for the disk is no CPU time, and an average hides one long tick.
 // Argument 1: measuring and recording in the whole mode (a committed row per
 // frame in the water); 0: measuring only, so the difference is the recording.
 #include "ScriptedPrompts.h"
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <qcustomplot.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,48 @@
         return {ms(u.ru_utime), ms(u.ru_stime)};
     }
 };
+
+// The wall times of single steps (a tick, a committed row), in ms.
+class StepTimes
+{
+public:
+    explicit StepTimes(size_t expected) { m_ms.reserve(expected); }
+    void clear() { m_ms.clear(); }
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+    // The smallest time that `percent` (1..100) of the steps do not exceed; 0
+    // without steps. Reorders the times held.
+    double percentile(size_t percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const size_t rank = (percent * m_ms.size() + 99) / 100;
+        const auto nth = m_ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+    double countLongerThan(double ms) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [ms](double t) { return t > ms; }));
+    }
+    // The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+private:
+    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The period of the window's live timer.
+constexpr uint32_t kTickMs = 100;
 
 void BM_LiveAtLineRate(benchmark::State& state)
 {
@@ -71,17 +119,24 @@
         if (recording)
             w.btnRecClick();
         Cpu start;
+        StepTimes tickTimes(6000);
         for (int tick = 0; tick < 6000; ++tick) {
-            if (tick == 0 || tick == 5400)
+            if (tick == 0 || tick == 5400) {
+                tickTimes.clear();
                 start = Cpu::now();
-            clock.advance(100);
+            }
+            clock.advance(kTickMs);
+            tickTimes.begin();
             w.TimerTimer();
             QApplication::processEvents();
+            tickTimes.end();
             if (tick == 599 || tick == 5999) {
                 const Cpu end = Cpu::now();
                 const std::string minute = tick == 599 ? "min1" : "min10";
                 state.counters[minute + "_ms_per_s"] = (end.user + end.system - start.user - start.system) / 60;
                 state.counters[minute + "_sys_ms_per_s"] = (end.system - start.system) / 60;
+                tickTimes.report(state, minute + "_tick");
+                state.counters[minute + "_late_ticks"] = tickTimes.countLongerThan(kTickMs);
             }
         }
         state.counters["rows"] = w.table().recordCount();
@@ -93,7 +148,8 @@
 
 // The recording's commits on their own: one second of rows at 96 a second
 // appended and posted (each committed) to a profile file as the recording
-// does, after `state.range(0)` rows are already in it.
+// does, after `state.range(0)` rows are already in it. Besides the CPU time of
+// such a second, the wall time of a single row from append to commit.
 void BM_CommitSecondOfRows(benchmark::State& state)
 {
     QTemporaryDir dir(benchDir());
@@ -111,18 +167,22 @@
     std::vector<ProfileRow> earlier(size_t(state.range(0)), row);
     if (!earlier.empty())
         t.appendRows(earlier);
+    StepTimes rowTimes(size_t(state.max_iterations) * 96);
     Cpu before = Cpu::now();
     for (auto _ : state) {
         for (int i = 0; i < 96; ++i) {
+            rowTimes.begin();
             t.append();
             t.setRow(row);
             t.post();
+            rowTimes.end();
         }
     }
     const Cpu after = Cpu::now();
     const double seconds = double(state.iterations());
     state.counters["cpu_ms_per_s"] = (after.user + after.system - before.user - before.system) / seconds;
     state.counters["sys_ms_per_s"] = (after.system - before.system) / seconds;
+    rowTimes.report(state, "row");
 }
 BENCHMARK(BM_CommitSecondOfRows)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
